The returns page gets a shift's returns from a single server call. When that call fails, the page gets an error instead of rows, so no voucher can be reprinted, even though the shift's report from the same server also carries the returns.

Please let the page still receive the shift's returns when the list fails but the report holds them completely. A report with no returns, or whose own count disagrees with its rows, must not be trusted: the cashier should then see the original list error, not an empty or partial list. A list that loads must behave as it does today.

Today `shift_returns` in `LiveReturns` hands the question straight to `fetch_shift_returns` and returns its task. Whatever that one request yields is the final answer, so a failure of the list reaches the caller as an error with no rows. A reprint needs a listed return, as the comment at the top of the file says, and `reprint` takes a `ShiftReturn` as its input. Losing the list therefore also loses reprinting, although a reprint does not register anything new.

The data has a second source. `shift_report_api` also declares `fetch_shift_report`, and its `ShiftReportRemote` has a `returns` vector with the same row type as the separate list. The two fetches do not depend on each other, so one can succeed when the other fails. I can use the report's rows without any conversion, and the `Returns` interface keeps its signature.

The delicate part is deciding when the report may be believed. Both `returns` and `returns_count` are defaulted when the record is decoded, so an answer that leaves both keys out decodes to no rows and a count of 0. That looks exactly like a shift without returns. Showing an empty list in that case would hide a failure behind a confident wrong answer. I therefore accept the report only if it has at least one row and `returns_count` equals the number of rows. The price is that a shift with truly no returns still shows the list's error when the list fails, which is the honest result because the report cannot settle the question.

Take a list request that fails while the report holds two rows and a `returns_count` of 2. Under the present lines the caller gets the list's error; under the new lines it gets the two rows. If the same report says 3 with two rows, the check refuses it and the caller gets the list's error, as now. A report with two rows but no count decodes to a count of 0, so it is refused as well.

When the report fails too, I return the error of the list and drop the one from the report. The page asked for the list, so that is the failure the cashier can make sense of, and it is also what the caller receives today. I do not try to choose by the kind of error. Without a connection this means a second request that probably fails as well, so the error arrives somewhat later, but the answer is the same. Asking for both at once would shorten that wait, yet it would load the whole report on every successful visit, so I ask for the report only after the list has failed.

The work needs two awaits, so it belongs in a free coroutine in the anonymous namespace, next to `submit` and `active_shift_id`, rather than in a coroutine member. A member coroutine would read `env_` through `this`, which may be gone while the task is suspended. The free function takes the `ApiEnv` and the shift id by value, so the task's frame owns what it uses. I also keep the local habit of storing the task in a variable before awaiting it. The test of the report is a small separate function, because its reason deserves its own comment.

One thing still has to be checked against the server: whether the rows inside the report carry the returned lines as fully as the rows of the separate list do. The shared type suggests that they do, but a reprinted voucher depends on it. The top comment also needs a sentence on the report, since the shift's returns no longer come from one place.

A test with a fake transport should pin four cases. A successful list is returned without a request for the report. A failed list with a complete report yields the report's rows in their order. A failed list with an empty report, or with a count that disagrees, yields the list's error. When both requests fail, the error is the list's and not the report's.

@@ -3,10 +3,12 @@
  * return and credit APIs, and its vouchers to the print service. Queries and the registration come
  * back as tasks, whereas the two voucher calls act at once on the shared receipt state. A new
  * voucher needs the server's answer, so it can be shown only after submit_return has succeeded; a
- * reprint needs just a listed return.
+ * reprint needs just a listed return. To keep reprints possible when the list of returns cannot be
+ * had, the shift's report stands in for it, provided that the report holds every return it counts.
  */
 #include "application/returns.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "application/app_env.hpp"
@@ -39,6 +41,30 @@
     co_return co_await std::move(sending);
 }
 
+// Tells whether the report's rows can stand in for the list of returns. The rows and their count
+// are both defaulted when the answer leaves them out, so a report without rows may mean no returns
+// or no information; it is not trusted, and neither is a count that differs from the rows.
+bool holds_every_return(const api::shift_report_api::ShiftReportRemote& report) {
+    if (report.returns.empty()) return false;
+    return report.returns_count == static_cast<std::int64_t>(report.returns.size());
+}
+
+// Asks for the list first and for the report only after the list has failed. The environment is
+// taken by value, so the suspended task does not depend on the adapter that started it.
+Answer<std::vector<ShiftReturn>> listed_or_reported_returns(api::http_client::ApiEnv env,
+                                                            core::Uuid shift_id) {
+    auto listing = api::shift_report_api::fetch_shift_returns(env, shift_id);
+    auto listed = co_await std::move(listing);
+    if (listed) co_return listed;
+
+    auto reporting = api::shift_report_api::fetch_shift_report(env, shift_id);
+    auto report = co_await std::move(reporting);
+    if (report && holds_every_return(*report)) co_return std::move(report->returns);
+    // The page asked for the list, so the list's error is the one it hears, even if the report
+    // failed as well.
+    co_return listed;
+}
+
 class LiveReturns final : public Returns {
 public:
     explicit LiveReturns(app_env::AppEnv env) : env_(std::move(env)) {}
@@ -47,8 +73,9 @@
     Answer<std::vector<Invoice>> shift_invoices(core::Uuid shift_id) override {
         return api::invoices_api::fetch_shift_invoices(env_.api, shift_id);
     }
+    // The rows have the same type from either source, so a reprint takes them alike.
     Answer<std::vector<ShiftReturn>> shift_returns(core::Uuid shift_id) override {
-        return api::shift_report_api::fetch_shift_returns(env_.api, shift_id);
+        return listed_or_reported_returns(env_.api, shift_id);
     }
     Answer<std::vector<Line>> invoice_lines(core::Uuid invoice_id) override {
         return api::invoices_api::fetch_invoice_lines(env_.api, invoice_id);
